The module allocation test measures its blocks and ticks only after every parameter it messages has been set to 0.0. A module that allocates only while it is switched on or turned up would therefore pass. The audio input module never gets a captured input source, its stereo variant is missing from the table, and no sustain pedal event reaches the damper. Measure rendering with the parameters raised as well as at zero, with captured input present for each block, and with the pedal pressed. The existing zero-allocation expectations must still hold, since these are the states in which modules do real work.

The message loop sends two messages to each index from 1 to 7: the integer 100, then the float 0.0. The blocks and ticks come after the whole loop, so they see only what the float left behind. The comment above the loop even says so. The raised position is covered as far as handle_message goes, but no sample is rendered with it.

Take on_off4 as the first example. Its switches are off at 0, and a switch that is off writes zeros instead of passing its input. Today index 1 goes to 100 and straight back to 0.0, and then all six blocks run with the switch heading for off or already there. An allocation in the branch that passes the signal would not be noticed. The same probably holds for stereo_audio_out, whose writing depends on its on field, and for the transport's running state.

I make two passes over the seven indices, one with the integer 100 and one with the float 0.0, and render after each. For on_off4 that gives six blocks after 100 and six more after 0.0. Each pass renders 5 * 1024 + 1 = 5121 samples before the ticks, which is longer than the module's 4000-sample fade, so both the fade and the settled state fall inside the measurement. Swapping the order of the two messages would be a smaller change, but it would only trade one unmeasured state for the other. ModuleRig already has send, send_float and report, which build the same messages as the loop does by hand, so using them keeps the body short.

The second gap is captured input. The attachments next to the loop are the MIDI state, the sync port, the send pair and the transport buffers. None of them is attach_audio_input, so audio_in has no source and its blocks can only give zeros. With a FakeInputSource of 1024 frames attached, the first sample of a full block is 0.001 on the left and the last is 1.024, so the module has to go through the source's read functions. I also add stereo_audio_in to the table, because it has two outputs and probably takes the stereo read path, which audio_in does not need.

The source is attached before each block, because that is how the synth hands it over, and doing it under the guard measures that attachment too. It also keeps the reads in range: the single-sample block starts from a fresh cursor, so the 64 ticks after it stay well within the 1024 frames. The attach slot takes a void pointer, so I hold the fake as an AudioInSource pointer first. Passing the address of the derived object directly would rely on the base sitting at the same address. The fake's vectors are filled before any guard exists, so their allocations are not counted.

The third gap is the damper. Its case receives a note, a pitch bend and controller 123, but nothing on controller 64, so nothing in its own case presses the pedal. I put controller 64 with value 127 at position 15, between the note at 10 and the bend at 20, which keeps the events in rising order. Other modules see one more controller event, which should be harmless to them. The comment listing the positions has to name 15 as well.

One edge case needs care: the selector takes an input number rather than a knob position, so 100 is out of range for its 4 inputs. The test already sends it that value, but now blocks are rendered directly afterwards. The record promises a selected input from 0 to count - 1, so the message should be refused or clamped. If it were not, this test would now be reading through a bad index, which is worth finding out.

What the test should pin down is unchanged: no operator new and no operator delete between the guard's construction and the two expectations. Both expectations stay as they are and now cover both passes. A failure still names its module through SCOPED_TRACE. I leave output values alone, since this test is about allocation and not about what each module computes.

@@ -44,6 +44,7 @@
         {"hold", create_hold, "1024 h"},
         {"inverter", create_inverter, "1024 0 i"},
         {"audio_in", create_audio_in, "44100 1024 a"},
+        {"stereo_audio_in", create_stereo_audio_in, "44100 1024 a"},
         {"stereo_audio_out", create_stereo_audio_out, "44100 1024 a"},
         {"transport", create_transport, "44100 1024 t"},
         {"transport_slave", create_transport_slave, "44100 1024 t"},
@@ -55,6 +56,10 @@
     // counted.
     std::vector<float> bus(3 * 1024);
     float* pair[2] = {bus.data(), bus.data() + 1024};
+    // One block of captured input, also built ahead of any guard. attach takes a void*, so the
+    // pointer is converted to the base class the modules expect first.
+    FakeInputSource captured(1024);
+    AudioInSource* source = &captured;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleRig h(c.creator, c.text);
@@ -65,9 +70,10 @@
             for (int i = 0; i < 1024; ++i)
                 h.in(k)[i] = (i % 100) < 50 ? 1.0f : -0.5f;
         // One MIDI state serves every case, so each case begins a block afresh before adding its
-        // events, at rising positions 10, 20 and 30.
+        // events, at rising positions 10, 15, 20 and 30. The one at 15 presses the sustain pedal.
         midi_state_begin_block(state);
         midi_state_put_event(state, 10, 0x90, 60, 100);
+        midi_state_put_event(state, 15, 0xB0, 64, 127);
         midi_state_put_event(state, 20, 0xE0, 0, 90);
         midi_state_put_event(state, 30, 0xB0, 123, 0);
 
@@ -80,26 +86,27 @@
         h.m->slots.attach(h.m, attach_send_pair, pair, 0, 0);
         float* transport[3] = {bus.data(), bus.data() + 1024, bus.data() + 2048};
         h.m->slots.attach(h.m, attach_transport, transport, 3, 1024);
-        // The same seven indices go to every module, however many parameters it has. Each index
-        // takes the integer 100, then the float 0.0, so the blocks below run after the float.
-        for (int index = 1; index <= 7; ++index) {
-            t_message msg{};
-            msg.kind = message_int;
-            msg.index = index;
-            msg.value.i = 100;
-            h.m->slots.handle_message(h.m, &msg);
-            msg.kind = message_float;
-            msg.value.f = 0.0f;
-            h.m->slots.handle_message(h.m, &msg);
-            t_message report{};
-            h.m->slots.get_parameter_message(h.m, index, &report);
+        // The same seven indices go to every module, however many parameters it has. The first pass
+        // sends each the integer 100, the second the float 0.0, and each pass renders afterwards,
+        // so a module is measured with its parameters raised as well as at zero.
+        for (const bool raised : {true, false}) {
+            for (int index = 1; index <= 7; ++index) {
+                if (raised)
+                    h.send(index, 100);
+                else
+                    h.send_float(index, 0.0f);
+                h.report(index);
+            }
+            // Five full blocks, then one of a single sample, so both extremes of length are
+            // measured. The source is handed over before every block, as the synth does it.
+            for (int block = 0; block < 6; ++block) {
+                h.m->slots.attach(h.m, attach_audio_input, source, 0, 0);
+                h.process(block == 5 ? 1 : 1024);
+            }
+            if (h.m->slots.tick)
+                for (int i = 0; i < 64; ++i)
+                    h.tick();
         }
-        // Five full blocks, then one of a single sample, so both extremes of length are measured.
-        for (int block = 0; block < 6; ++block)
-            h.process(block == 5 ? 1 : 1024);
-        if (h.m->slots.tick)
-            for (int i = 0; i < 64; ++i)
-                h.tick();
         // Read while the rig is still alive: it was declared before the guard and is destroyed
         // after it, so freeing the module does not count.
         EXPECT_EQ(guard.allocations(), 0);
